The save and open dialogs of the preview window ignore the report on screen. Saving starts with an empty name box, so the user has to type a name even when the report came from a file or has a name of its own. Neither dialog is given a starting folder, so a user may have to browse back to where the report lives. Both dialogs should start in the folder of the report's file when that folder exists. Saving should propose that file's name or, without a file, the report's name made safe for a file system, ending in .fp3.

The default AskSaveFileName builds its QFileDialog with an empty caption, an empty directory and kPreparedFilter, then sets only the accept mode before calling exec. The default AskOpenFileName calls QFileDialog::getOpenFileName with the same two empty strings. Neither asks FPreview->Report() for anything, so Qt chooses the starting directory and the name box of the save dialog is empty. The program already has the missing information: ReportFileName returns the file a report was loaded from, and ReportOptions.Name holds its title.

Take a report loaded from /srv/informes/ventas.fp3. With the present lines, the save dialog receives an empty directory and no file name. With the new lines, it receives /srv/informes as its directory and ventas.fp3 as the selected name, so accepting it at once gives back the same path. Qt's save dialog asks before replacing an existing file unless DontConfirmOverwrite is set, and these lines do not set it. Proposing the current name therefore does not turn one careless key press into a silent overwrite.

The second example is a report without a file, named "Ventas 05/2024: Norte". Today its title plays no part in the dialog. It cannot be proposed as it stands, because the slash would be read as a directory separator, and the colon is not allowed in Windows file names. I replace the characters that Windows or Unix reserve, together with control characters, by underscores, so the proposal becomes "Ventas 05_2024_ Norte.fp3". This cleaning applies only to the title, since a name taken from a loaded file already works as a file name.

I put the two rules into StartFolder and ProposedSaveName in the anonymous namespace, next to kPreparedFilter. Both dialogs need the folder rule, so it should exist once, and neither function needs private access to the form. The alternative is to compute the proposal in the code that calls AskSaveFileName and pass it in. That would change the signature of a std::function member that tests replace with their own functions. Working inside the default lambdas keeps the signatures intact, and a replaced asker never runs this code.

For the extension I use WithFp3Extension rather than ChangeFileExt. The latter replaces whatever follows the last dot, so a file called ventas.2024 would be proposed as ventas.fp3 and could collide with a different report. WithFp3Extension appends instead and gives ventas.2024.fp3, while a name that already ends in .fp3, in any letter case, stays as it is. I take the last part of the path with NamePart because report file names may use either kind of separator.

Several inputs must fall back to today's behaviour. With no report, or with an empty ReportFileName, StartFolder returns an empty string, which is what both dialogs receive now. The same happens when the folder no longer exists, for example after a removable drive is taken out, because a dead path is no useful starting point. ProposedSaveName is empty when there is neither a file name nor a title with visible text, and selectFile is then skipped. The lambdas read the report each time they run, so a report loaded later is taken into account without further wiring.

One consequence deserves to be stated. Qt's own dialog normally reopens in the directory visited last when it is given none. While the report has a file in an existing folder, that folder now takes precedence, for opening as well as for saving. I think this is the better rule, because the starting point then depends on the document in front of the user and not on an earlier, unrelated dialog.

A test can call the default AskSaveFileName with a single-shot timer that finds the QFileDialog, reads its directory and selected file, and rejects it. It should pin the loaded file case, the title with a slash and a colon, and a report with neither file nor title. It should also check that a rejected dialog still returns an empty string. For AskOpenFileName, the directory with an existing folder and with a missing one is enough. Such tests need Qt's own dialog instead of a native one, which is probably what an offscreen platform gives.

@@ -12,8 +12,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,6 +49,27 @@
 const char* const kDefaultCaption = "Vista Previa";
 // File dialog filter shared by loading and saving.
 const char* const kPreparedFilter = "Preparando el informe (*.fp3)";
+
+// The folder the file dialogs start in: that of the file the report was loaded from. Empty, which
+// leaves the choice to Qt, when there is no such file or its folder no longer exists.
+QString StartFolder(TfrxReport* Report) {
+  const QString file = Report ? ReportFileName(*Report) : QString();
+  if (file.isEmpty()) return QString();
+  const QDir folder = QFileInfo(file).absoluteDir();
+  return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The name the save dialog proposes: that of the report's file, else the report's own name with the
+// characters that file systems reserve replaced. Empty when the report has neither.
+QString ProposedSaveName(TfrxReport* Report) {
+  if (!Report) return QString();
+  QString name = NamePart(ReportFileName(*Report));
+  if (name.isEmpty()) {
+    static const QRegularExpression reserved(R"([\\/:*?"<>|\x00-\x1f])");
+    name = Report->ReportOptions.Name.trimmed().replace(reserved, "_");
+  }
+  return name.isEmpty() ? QString() : WithFp3Extension(name);
+}
 
 }  // namespace
 
@@ -78,10 +101,14 @@
   FPreview->Commands.Print = [this] { Print(); };
 
   // These askers are function members that can be assigned from outside; each returns an empty
-  // string when the dialog is cancelled.
+  // string when the dialog is cancelled. The report is read when the dialog opens, so the folder
+  // and the proposed name follow the report shown at that moment.
   AskSaveFileName = [this] {
-    QFileDialog dialog(this, QString(), QString(), kPreparedFilter);
+    TfrxReport* report = FPreview->Report();
+    QFileDialog dialog(this, QString(), StartFolder(report), kPreparedFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QString proposed = ProposedSaveName(report);
+    if (!proposed.isEmpty()) dialog.selectFile(proposed);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
   };
   // Returns true only when the editor was accepted.
@@ -92,7 +119,9 @@
     // nothing.
     if (FRightMenu) FRightMenu->popup(mapToGlobal(At));
   });
-  AskOpenFileName = [this] { return QFileDialog::getOpenFileName(this, QString(), QString(), kPreparedFilter); };
+  AskOpenFileName = [this] {
+    return QFileDialog::getOpenFileName(this, QString(), StartFolder(FPreview->Report()), kPreparedFilter);
+  };
 
   // Keys of the window come before those of the preview control.
   const auto shortcut = [this](QKeySequence Keys, std::function<void()> Action) {
